FakePlanSubtaskHost can hand one sub-tab to two subtasks at once. acquireSubtab returns a reusable sub-tab even while a run is still in progress on it, and a sub-tab that was marked reusable twice is given out twice. A test then sees one shared tab and too low a count of opened sub-tabs. A reusable sub-tab should be given out only when no run is in progress on it, and should stay available for later if it is passed over. Marking it again before it is taken should not make it available twice. The order of reuse, most recently marked first, should stay.

The fake host keeps the sub-tabs that may be used again in reusable_, a vector of weak pointers. markReusable appends to it without looking at what is already there, and acquireSubtab pops from its back. The only question acquireSubtab asks about a popped entry is whether its weak pointer still locks. If it does, the tab goes out with created set to false, and opened_ is not raised.

That check is too weak for what the interface promises. A reusable sub-tab is one that an earlier failed subtask left behind, so the next holder expects to have it alone. The present code never asks whether a run is still going on in the tab, and the tab itself could not answer, because its execute only forwards to the host and records nothing about itself. The second gap is in markReusable: two marks of one tab make two entries, and each entry can satisfy a separate acquireSubtab.

Both gaps matter because the fake exists to check a runner. If the runner marks a tab too early or twice, the fake quietly shares one tab between two subtasks, and subtabsOpened stays lower than the number of tabs that the subtasks really need. PlanRunnerTest.cpp compares both subtabsOpened and reusableCount with 1, so these numbers are what tests read to judge reuse.

Take a single tab A, opened by the first acquireSubtab, so opened_ is 1. Suppose A is marked while its execute has not yet returned, and acquireSubtab is called again. Under the present lines, the loop locks A, pops its entry and returns A with created false, and opened_ stays 1. Under the new lines, A is found busy and its entry stays in reusable_. The loop ends, opened_ becomes 2, and the caller gets a fresh tab with created true. Once A's run has ended, the next acquireSubtab returns A with created false.

Now take A idle and marked twice in a row. At present reusable_ has size 2, and two calls to acquireSubtab both return A. With the new lines the size is 1, the first call returns A, and the second one opens a new tab. A single mark on an idle tab, which is the ordinary case, behaves as it does today: one entry, one reuse, and no increase of opened_.

The state belongs in the Tab class. The host's header declares its members and the signature of executeInSubtab, which receives the execution and the token but not the tab, so the host has no natural place to note which tab is running. Tab is defined in this source file, and its execute is exactly the span in which the tab is in use. A counter there needs no change to any declaration that another file includes.

The counter is an atomic int, not a bool. Nothing in the interface stops a caller from starting two overlapping runs on one tab, and with a bool the first run to finish would declare the tab idle while the second is still going. With a counter the tab is idle only when the last run ends. It is atomic because execute changes it on whatever thread runs the subtask, while acquireSubtab may read it from another thread.

The count goes up and down through a small RAII class, RunInProgress. A scripted executor is an arbitrary function that the test supplies, so it may throw. If the decrement were a plain statement after the call, an exception would leave the tab busy for good and it would never be reused. The destructor covers a normal return and an exception alike. It also runs before execute gives control back, so a caller that marks the tab after execute returns finds it idle again.

The order of the locals in execute matters. The shared pointer to the host may be the last one, and releasing it destroys the host together with its open_ vector, which may in turn hold the last reference to the tab. If the run object were destroyed after that pointer, it would decrement a counter in a tab that no longer exists. Declaring it after host makes it go first. The branch for a missing host still returns the "no host" failure, and it does not count as a run.

I considered using setAgentIsRunning as the busy signal, since the runner already calls something by that name on a tab. However, the result would then depend on whether the runner lowers the flag before or after it marks the tab, and on whether it lowers it at all when a subtask fails. That ordering has to be checked in the runner before the fake can rely on it. The span of execute is a fact that the fake observes by itself.

In acquireSubtab, popping from the back no longer works, because a busy entry has to remain. I walk backwards with an iterator instead. An expired entry is erased and the walk goes on, a busy one is stepped over, and the first idle one is erased and returned. erase gives the position after the removed element, so the decrement at the top of the loop lands on the element before it, and an erased first element ends the loop. With A marked before B and B busy, the call returns A and leaves B's entry in place.

For a repeated mark I remove the older entry and append a new one, instead of ignoring the second call. Reuse takes the most recently marked tab first, and a repeated mark is a more recent mark. With A, B and then A marked again, the list becomes B, A, so the next two calls return A and then B, as they would today. Only a third call differs: it now opens a new tab, where today it returns A a second time.

PlanSubtab is an interface, so markReusable can in principle receive a tab of another type. isBusy therefore uses dynamic_cast and treats such a tab as idle, which keeps it reusable as it is now. reusableCount also keeps its meaning as the size of the list. Its comment should say, though, that a marked tab with a run in progress is counted, and that one tab counts once however often it is marked.

A test needs no threads for the main case. The scripted sub-tab executor can mark its own tab and call acquireSubtab from inside the run, provided that the host calls it without holding its mutex, which is probably so but worth checking. It should see a created tab, subtabsOpened of 2 and reusableCount of 1, and after the run the first tab should come back with created false. Further cases are a double mark that yields one reuse, and an executor that throws, after which a marked tab is still reusable.

@@ -5,8 +5,14 @@
  * the execution, then call the executor set for that path, or return a failure if none is set.
  * Setters, recorders and getters share state under one mutex, and getters return copies, so
  * results can be read while subtasks run.
+ *
+ * A tab marked reusable is handed out again once per mark at most, and only while no run is in
+ * progress on it. A marked tab that is still running keeps its mark and is passed over until its
+ * run has ended; if no other marked tab is idle, a new one is opened.
  */
 #include "app/agents/planner/testing/FakePlanSubtaskHost.h"
+
+#include <atomic>
 
 namespace kv::app::testing {
 
@@ -21,15 +27,43 @@
                                    const platform::CancellationToken& token) override {
         // The locked pointer keeps the host alive until the forwarded run returns.
         auto host = host_.lock();
-        return host ? host->executeInSubtab(execution, token) : fail("no host");
+        if (!host)
+            return fail("no host");
+        // Declared after the host pointer, so that it is destroyed first: releasing the last
+        // pointer to the host may destroy this tab, and the counter with it.
+        const RunInProgress run(runs_);
+        return host->executeInSubtab(execution, token);
     }
     void addMessage(const std::string& text, RepeatInParent) override {
         if (auto host = host_.lock())
             host->addSubtabMessage(text);
     }
 
+    // Whether a run is in progress on the tab. A tab of another type cannot be asked, so it counts
+    // as idle.
+    static bool isBusy(const PlanSubtab& tab) {
+        const auto* own = dynamic_cast<const Tab*>(&tab);
+        return own && own->runs_.load() > 0;
+    }
+
 private:
+    // Counts one run for as long as it lives, so the tab becomes idle again however the run ends,
+    // also when the scripted executor throws.
+    class RunInProgress {
+    public:
+        explicit RunInProgress(std::atomic<int>& runs) : runs_(runs) { ++runs_; }
+        ~RunInProgress() { --runs_; }
+        RunInProgress(const RunInProgress&) = delete;
+        RunInProgress& operator=(const RunInProgress&) = delete;
+
+    private:
+        std::atomic<int>& runs_;
+    };
+
     std::weak_ptr<FakePlanSubtaskHost> host_;
+    // Runs in progress. A count and not a flag, so that with overlapping runs the tab stays busy
+    // until the last one ends. Atomic, because runs change it without the host's mutex.
+    std::atomic<int> runs_{0};
 };
 
 FakePlanSubtaskHost::FakePlanSubtaskHost(int parallelism) {
@@ -84,7 +118,8 @@
 }
 
 // Counts entries whose tab may already have expired, since those are discarded only when
-// acquireSubtab reaches them.
+// acquireSubtab reaches them. Marked tabs with a run in progress are counted too, although
+// acquireSubtab passes over them for now. A tab counts once, however often it was marked.
 int FakePlanSubtaskHost::reusableCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(reusable_.size());
@@ -136,11 +171,19 @@
     // Checked first, so even tabs already marked reusable are withheld.
     if (noSubtabs_)
         return std::nullopt;
-    // Takes the most recently marked tab first, discarding expired ones on the way. The false flag
-    // marks a reused tab, which does not add to opened_.
-    while (!reusable_.empty()) {
-        auto tab = reusable_.back().lock();
-        reusable_.pop_back();
+    // Walks from the most recently marked tab to the oldest and takes the first idle one,
+    // discarding expired ones on the way. The false flag marks a reused tab, which does not add to
+    // opened_.
+    auto entry = reusable_.end();
+    while (entry != reusable_.begin()) {
+        --entry;
+        auto tab = entry->lock();
+        // The entry stays, so a later call can take the tab once its run has ended.
+        if (tab && Tab::isBusy(*tab))
+            continue;
+        // erase returns the position after the removed entry, so the next step back reaches the
+        // entry that was before it.
+        entry = reusable_.erase(entry);
         if (tab)
             return Subtab{tab, false};
     }
@@ -154,6 +197,11 @@
 
 void FakePlanSubtaskHost::markReusable(const std::shared_ptr<PlanSubtab>& tab) {
     std::lock_guard lock(mutex_);
+    // A tab has one entry at most, or two subtasks could be given the same tab. The older entry
+    // goes and not the new one, so that a tab marked again counts as the most recently marked.
+    std::erase_if(reusable_, [&tab](const std::weak_ptr<PlanSubtab>& marked) {
+        return marked.lock() == tab;
+    });
     reusable_.push_back(tab);
 }
 
